The tests that open a project after a crash each write out the same steps: script one answer, open the project, then look up the recovery questions by their caption. The take test also copies the same stretch of the track buffer twice. The declining run is held through a heap pointer, while the take test's runs end with a block. This makes it harder to see what each case is about, and a change to the steps has to be repeated in several tests. Please state the shared steps once and keep the expectations as they are.

Four tests here open the project in a run that follows a crash and answer the recovery question. Each one assigns `ui.answers`, calls `open(project)` and, in three of the four, asks `textsWithCaption` for "Recover Jorv Project". A fourth lookup of that caption checks that the question does not come back. The steps are identical apart from the answer and the variable that holds the `Session`, so the reader has to compare them to find out that nothing else differs.

The order of those steps matters. The answer has to be in place before `open`, because the question is asked while the project opens. `RecordingUiServices` answers No to a question once its script is empty, so a test that scripts its Yes too late declines the recovery without any complaint at that point. It then fails later, on a frame or a track count, which is a poor hint at the cause. Keeping the assignment and the call together in one place removes that trap for the next recovery test.

I therefore give the fixture `openAnswering`, which takes the `Session` and an `Answer`, scripts the answer, opens the project and returns the recovery questions the run has asked. Returning them suits all the callers. The Yes test keeps the list, because it also checks how the question begins. The No test and the take test need its size alone. The damaged journal test ignores the result, as it makes no claim about the question today.

The lookup by caption becomes a small function of its own, `recoveryQuestions`. The last part of the No test needs it without `openAnswering`: that run opens the project with no scripted answer, because no question is expected. Passing it an answer would blur the point of the case, so it keeps its plain `open` and then checks that the list is empty.

I considered using the `RecoverCaption` constant from `core/WorkRecovery.h` in place of the quoted caption. I keep the literal, because a test that compares the program's constant with itself no longer notices when the text a user sees changes. With one lookup function the literal stands once among these recovery checks, so the usual argument for the constant mostly goes away. The "Jorv Error" captions stay quoted for the same reason.

The `Session` itself stays in the test bodies. A helper that created it and returned it would hide when the run starts and ends, and that is exactly what these cases turn on. `Session` also holds references between its own members, since its context is built from its `ui`, `engine` and `window`, so handing it around by value is a bad idea. Taking it by reference leaves its lifetime with the test.

That lifetime is also why I change the declining run. It is made with `std::make_unique` only so that `declined.reset()` can end it before the next run starts. A plain `Session` in a block ends at the closing brace, which is how the take test already ends its runs. The destructor runs at the same point relative to the next `Session`, so the declining run still ends without `MayCloseProject`, and the comment that says so moves to the brace. The `<memory>` include has served only that pointer, so it goes too.

The take test copies the first 500 frames of `trackBuffer` into a vector twice, once for the stopped take and once for the recovered one. The comparison is only meaningful if both copies cover the same stretch, yet the number 500 stands in both expressions. `framesAroundTake` now makes both copies, so they cannot drift apart. The recording range runs from frame 100 to frame 400, so 500 frames cover it with audio on either side, and `recovered[150]` still lies inside the copy.

Two inputs show that the outcome is the same. For the No case, the present lines set `declined->ui.answers` to a single `Answer::No`, open the project and count one question; the new lines pass `Answer::No` to `openAnswering` and count one question in the returned list. Frame 0 is then still expected to be 1111 and -1111, with two tracks and nothing unsaved. For the take, both versions build `recovered` from frames 0 to 499 and compare it with a `stopped` vector of the same length.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise the helpers. What has to hold is that each expectation survives with its strength: the size checks that are `ASSERT_EQ` stay `ASSERT_EQ`, and the one that is `EXPECT_EQ` stays `EXPECT_EQ`. For that reason the helpers contain no assertions. A fatal assertion inside a helper would return only from the helper and let the test run on, and a failure would be reported at the helper's line instead of in the case that broke.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <thread>
 
 #include "shell/CommandDispatch.h"
@@ -64,6 +63,24 @@
         edit(crashed);
         crashed.selectTrack(0);
         crashed.cut(500, 600);
+    }
+
+    // The questions whether to recover that this run has asked so far.
+    static std::vector<std::string> recoveryQuestions(const Session& s) {
+        return s.ui.textsWithCaption("Recover Jorv Project");
+    }
+    // Opens the project with this answer ready for the question whether to recover, and returns
+    // the recovery questions asked, for the test to check.
+    std::vector<std::string> openAnswering(Session& s, Answer answer) const {
+        s.ui.answers = {answer};
+        s.open(project);
+        return recoveryQuestions(s);
+    }
+    // The first 500 frames of the current track: the take test's recording range, 100 to 400, and
+    // the audio on either side of it.
+    static std::vector<Frame> framesAroundTake(Session& s) {
+        const Frame* frames = s.context.project.trackBuffer.get();
+        return std::vector<Frame>(frames, frames + 500);
     }
 
     TempFolder folder;
@@ -107,9 +124,7 @@
     crash();
     EXPECT_EQ(savedFiles(), saved);
     Session s(folder.path());
-    s.ui.answers = {Answer::Yes};
-    s.open(project);
-    const auto questions = s.ui.textsWithCaption("Recover Jorv Project");
+    const auto questions = openAnswering(s, Answer::Yes);
     ASSERT_EQ(questions.size(), 1u);
     // rfind at position 0 checks that the question begins with this text; the rest names when the
     // project last changed.
@@ -138,19 +153,18 @@
 
 TEST_F(WorkingCopyTest, AfterACrashNoDropsTheWorkAndTheQuestionDoesNotComeBack) {
     crash();
-    auto declined = std::make_unique<Session>(folder.path());
-    declined->ui.answers = {Answer::No};
-    declined->open(project);
-    EXPECT_EQ(declined->ui.textsWithCaption("Recover Jorv Project").size(), 1u);
-    // Answering No leaves the saved audio and two tracks, with nothing unsaved.
-    EXPECT_EQ(declined->frame(0), (Frame{1111, -1111}));
-    EXPECT_EQ(declined->context.project.block.header.trackCount, 2);
-    EXPECT_FALSE(declined->context.project.hasUnsavedChanges());
-    declined.reset();  // and that run ends without closing too
+    {
+        Session declined(folder.path());
+        EXPECT_EQ(openAnswering(declined, Answer::No).size(), 1u);
+        // Answering No leaves the saved audio and two tracks, with nothing unsaved.
+        EXPECT_EQ(declined.frame(0), (Frame{1111, -1111}));
+        EXPECT_EQ(declined.context.project.block.header.trackCount, 2);
+        EXPECT_FALSE(declined.context.project.hasUnsavedChanges());
+    }  // and that run ends without closing too
     Session s(folder.path());
     s.open(project);
     // Declining discarded the work, so a later run finds nothing to recover and asks nothing.
-    EXPECT_TRUE(s.ui.textsWithCaption("Recover Jorv Project").empty());
+    EXPECT_TRUE(recoveryQuestions(s).empty());
 }
 
 TEST_F(WorkingCopyTest, ADamagedJournalIsSaidAndWhatCameBeforeTheDamageIsRecovered) {
@@ -161,8 +175,7 @@
     bytes.resize(bytes.size() - 3);  // the last edit cut short
     WriteFileBytes(journal, bytes);
     Session s(folder.path());
-    s.ui.answers = {Answer::Yes};
-    s.open(project);
+    openAnswering(s, Answer::Yes);
     EXPECT_EQ(s.ui.textsWithCaption("Jorv Error"),
               std::vector<std::string>{"Part of the unsaved work could not be read and is lost; the rest has been recovered."});
     EXPECT_EQ(s.frame(550), (Frame{1111, -1111}));  // the cut-short edit is lost
@@ -192,7 +205,7 @@
         // Stopping after 200 frames gives the reference result, and declining the save leaves the
         // saved files untouched for the crash run.
         s.command(cmd::Stop);
-        stopped.assign(s.context.project.trackBuffer.get(), s.context.project.trackBuffer.get() + 500);
+        stopped = framesAroundTake(s);
         s.ui.answers = {Answer::No};
         ASSERT_TRUE(MayCloseProject(s.context));
     }
@@ -209,11 +222,9 @@
     }
     EXPECT_EQ(savedFiles(), saved);
     Session s(folder.path());
-    s.ui.answers = {Answer::Yes};
-    s.open(project);
-    ASSERT_EQ(s.ui.textsWithCaption("Recover Jorv Project").size(), 1u);
+    ASSERT_EQ(openAnswering(s, Answer::Yes).size(), 1u);
     EXPECT_TRUE(s.ui.textsWithCaption("Jorv Error").empty());
-    const std::vector<Frame> recovered(s.context.project.trackBuffer.get(), s.context.project.trackBuffer.get() + 500);
+    const std::vector<Frame> recovered = framesAroundTake(s);
     // Over the first 500 frames, the recovered take must match the stopped one, with latency and
     // merging included.
     EXPECT_EQ(recovered, stopped);
